The loop benchmark times the jump back to a loop's start only for a song whose loop changes controllers and pitch bend. The scheduler has a second, heavier way to jump: when the loop changes a parameter with no power-on value, it resets the synthesizer on the audio thread, and that cost is never measured. Measure both kinds of jump with the same figures and show how much the reset adds. Also show the slowest render against the time a block plays for, and whether the jumps really reset. The figures already printed for the present loop should stay.

The benchmark builds one dense song, plays it looped and written out, and compares the block that holds the jump with the same block played straight through. The song comes from `denseSong`, which takes only a marker and a number of passes. Inside the loop it changes expression (controller 11) and pitch bend, along with notes and hits. These are values that the scheduler can put back with ordinary messages.

The scheduler documents another path. Where the loop changes a system-exclusive or parameter state that has no power-on value, the jump resets the synthesizer as `start()` does, reverb and chorus tails included. That still happens inside `render()`, on the audio thread. It is very likely the more expensive of the two, yet a slowdown there would pass through this benchmark unnoticed.

To reach that path I need a loop that sets such a parameter when nothing before the loop has set it. An NRPN fits: controllers 99 and 98 choose the parameter and controller 6 gives its value. I choose NRPN 1/8, a GS vibrato rate. A system-exclusive message could probably serve too, but it would also bring in the module's interpretation of that message, which is a separate subject.

The NRPN must not disturb what is being timed. If it sat at the start of the body, it would fall into the same block as the jump in both songs and add its own sends to the figures. I send it on beat 8 with a delta of 0, so it lands at tick 480 + 8 * 480 = 4320 in the first pass. At 480 ticks and 500 ms a quarter, that is four seconds after the loop's start. Because the delta is 0, every later event keeps its tick, so the loop's length does not change.

I describe the two loops with a small enum, `Restore`, rather than a bare bool. The calls to `denseSong` already carry a marker and a count, and `denseSong(110, restore, passes + 1)` reads better than an unexplained `true` between two numbers. I place the new parameter before `passes`, which keeps its default of 1 for the looped songs.

Choosing a song that ought to trigger a reset is not enough, because the decision belongs to the scheduler. If its rules change, the second table could quietly start measuring the same path as the first. The benchmark therefore has to observe the reset. The silent run is the right place for that, since its synthesizer is ours and does nothing else. `ResetCounter` derives from `QuietSynth` and counts both `systemReset()` and `reset()`, because I do not want to depend on which of them the jump uses.

I count timed blocks in which the counter moved, not the counter's total. The total would include whatever `start(0)` does before the first pass, and a jump that made two calls would count twice. Comparing the counter before and after the timed render avoids both problems. Reading the counter is a plain load outside the two clock readings, so it adds nothing to the measured time. In the runs over FluidSynth the counter does not move and the figure stays 0, so I print only the counts from the silent runs.

With the default of 20 passes, the silent runs make 1000. Today the output says nothing about resets for any loop. With the new row, the controller loop should show 0 of 1000 blocks with a reset, and the NRPN loop should show 1000 of 1000, while the written-out peer shows 0 in both tables. If the NRPN loop showed 0, the reader would know at once that its other figures do not describe a reset.

The measuring and printing code is the same for both loops, so it should exist once. The natural way is to make what is now the body of `main` a function, `report`, which takes the synthesizer, the font's name, the number of passes and the kind of loop. `main` keeps the arguments, the loading of the font and the failure message with exit code 1. The font is then loaded once and both loops play on the same synthesizer, just as the looped and written-out schedulers already share it today.

The existing target of a few microseconds for the jump's own cost is reasonable when the jump sends a handful of messages. It is not a fair target for a reset of a real synthesizer with sounding voices. What matters there is that the render keeps up with the output. A block of 64 frames at 44100 Hz plays for 64 * 1000000 / 44100, or about 1451 microseconds, so I name that value `kBlockMicros` and give the reset loop that budget as its target. The row for the scheduler alone keeps its target for both loops, since a silent synthesizer makes the reset itself nearly free.

The median and the fastest render both hide the case that an audio thread fears most. A single late block is audible even when the median is excellent. I therefore add the slowest render of each run next to the fastest, with the block's playing time beside it. It is the figure most disturbed by other load on the machine, so it is there to be read against the budget and not as a pass or fail.

After the two tables a short third one puts them side by side: the median of the block with the jump, the jump's own cost, the scheduler's part and the share of the block's playing time. For example, if the medians were 290 and 145 microseconds, the block row would show a ratio of 2.00 and the shares would be about 20.0 and 10.0 percent. I leave the ratio out for the jump's own cost, because it is a difference of two medians that can be close to zero or negative, and a ratio of such values means little.

The onset row needs some care in reading. A reset drops audio that is already rendered and silences the previous pass, so the grid on which the synthesizer starts voices may shift relative to the written-out song. That still has to be checked on a real run. I keep the row and its target as they are for both loops, because a deviation there is exactly what the row should reveal.

This is a benchmark, so no automatic check fails when a target is missed, and the exit code stays 0 after a complete run. What deserves a look after the change is that the first table still holds its familiar rows with two additions, that the reset counts match their targets, and that the allocation row stays at 0 for the reset loop too, since the scheduler promises no allocation in `render()` for either kind of jump.

@@ -2,12 +2,14 @@
 // one 64-frame block takes when it holds the jump, against the same block
 // of the same song played straight through (the peer), and the allocations
 // it makes; then where a drum hit at the loop's start sounds on each pass,
-// against where it would sound written out.
+// against where it would sound written out. All of it for two loops: one
+// whose jump sets the state back with messages, and one whose jump has to
+// reset the synthesizer; the last table compares the two.
 //
 //   loop_bench [SF2] [PASSES]
-#include "fakes/silent_synth.h"
 #include "linux/fluid_synth.h"
 #include "sequencer/scheduler.h"
+#include "sequencer/synth.h"
 #include "support/smf.h"
 #include "support/sound_font.h"
 
@@ -59,11 +61,29 @@
 constexpr int kRate = 44100;
 constexpr int kDivision = 480;
 constexpr int kBlock = 64;
+// The time a block plays for, about 1451 us: renders that take longer fall behind the output.
+constexpr double kBlockMicros = kBlock * 1e6 / kRate;
+
+// How the jump puts back the state at the loop's start.
+enum class Restore {
+    ByMessages,  // the loop changes controllers and pitch bend: the jump sends their values again
+    ByReset,     // it also sets a parameter that has no power-on value: the jump resets the synthesizer
+};
+
+// Sounds nothing, so what is left of a block is the scheduler's own work, and counts the resets it
+// is asked for, which tell how a jump restored the state.
+class ResetCounter final : public rux::sequencer::QuietSynth {
+public:
+    long resets = 0;
+    void systemReset() override { ++resets; }
+    void reset() override { ++resets; }
+};
 
 // A dense loop: 16 channels of chords and controllers, a hit on every beat;
 // the loop from tick 480 to 480 + 16 beats, its body `passes` times (each
-// pass starting with controller `marker`).
-std::shared_ptr<const smf::Song> denseSong(int marker, int passes = 1) {
+// pass starting with controller `marker`). `restore` chooses what the body
+// changes, and so how a jump back to its start restores the state.
+std::shared_ptr<const smf::Song> denseSong(int marker, Restore restore, int passes = 1) {
     rux::tests::TrackBuilder t;
     // Programs run from 0 to 105 in steps of 7, so they stay within the 7 bits of a data byte;
     // controller 7 sets each channel's volume to 100.
@@ -84,6 +104,10 @@
             for (int ch = 0; ch < 9; ++ch) t.event(0, {std::uint8_t(0x90 | ch), std::uint8_t(48 + ch * 3 + beat % 4), 90});
             for (int ch = 0; ch < 9; ++ch) t.event(0, {std::uint8_t(0xB0 | ch), 11, std::uint8_t(60 + beat * 4)});
             t.event(0, {0xE0, 0, std::uint8_t(64 + beat)});
+            // NRPN 1/8 (a GS vibrato rate), which nothing before the loop sets. It comes halfway
+            // through the body, so that no timed block holds it, and moves no other event.
+            if (restore == Restore::ByReset && beat == 8)
+                t.event(0, {0xB0, 99, 1}).event(0, {0xB0, 98, 8}).event(0, {0xB0, 6, 80});
             t.event(400, {0x89, 37, 0});
             for (int ch = 0; ch < 9; ++ch) t.event(0, {std::uint8_t(0x80 | ch), std::uint8_t(48 + ch * 3 + beat % 4), 0});
         }
@@ -109,16 +133,19 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const char* font = argc > 1 ? argv[1] : rux::tests::kTestFont;
-    const int passes = argc > 2 ? std::atoi(argv[2]) : 20;
-    rux::platform::linux_::FluidSynthSource source(font, kRate);
-    if (!source.wait()) {
-        std::fprintf(stderr, "no synthesizer: %s\n", source.failure().c_str());
-        return 1;
-    }
+// The medians of one loop, in microseconds, that the last table compares.
+struct Medians {
+    double block;       // the block holding the jump
+    double own;         // what the jump adds to that block
+    double quietBlock;  // the same two over a synthesizer that does nothing
+    double quietOwn;
+};
+
+// Measures the jumps of one loop against the loop written out and prints the
+// table of its figures.
+Medians report(rux::sequencer::Synth& synth, const char* font, int passes, Restore restore) {
+    const bool byReset = restore == Restore::ByReset;
+    ResetCounter quiet;
     // Frames 22050 and 374850, so one pass lasts 352800 frames, or 8 seconds.
     const std::int64_t loopStart = sampleOfTick(480), loopEnd = sampleOfTick(480 + 16 * 480);
     const std::int64_t length = loopEnd - loopStart;
@@ -131,6 +158,8 @@
         // Can hold fewer entries than `us`: a pass whose tail is silent adds no onset.
         std::vector<std::int64_t> onsets;
         long allocations = 0;
+        // Timed blocks in which `quiet` was reset; stays 0 in a run over another synthesizer.
+        long resets = 0;
     };
     const auto run = [&](Scheduler& s, int passes) {
         Run out;
@@ -145,6 +174,7 @@
             // A shorter block lands exactly one frame before the pass. For the first pass, 5857
             // full blocks reach frame 374848 and this renders the one frame left to 374849.
             if (at - 1 > rendered) s.render(l.data(), r.data(), int(at - 1 - rendered)), rendered = at - 1;
+            const long resetsBefore = quiet.resets;
             const long before = allocations.load();
             const auto t0 = std::chrono::steady_clock::now();
             s.render(l.data(), r.data(), kBlock);  // the pass starts at its second frame
@@ -152,6 +182,8 @@
             // Read before the push_back below, whose own growth would otherwise be counted as the
             // scheduler's.
             out.allocations += allocations.load() - before;
+            // Counts the block once, however many reset calls the jump makes.
+            if (quiet.resets != resetsBefore) ++out.resets;
             out.us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             rendered += kBlock;
             // Frame 0 of the block still belongs to the previous pass; dropping it makes an index
@@ -176,29 +208,28 @@
         }
         return out;
     };
-    Scheduler looped(*source.wait(), kRate);
+    Scheduler looped(synth, kRate);
     looped.setLoop(LoopMode::Forever, 0);
-    looped.load(denseSong(111));
+    looped.load(denseSong(111, restore));
     const Run jumps = run(looped, passes);
-    Scheduler written(*source.wait(), kRate);
+    Scheduler written(synth, kRate);
     // The timed blocks hold the starts of the second body onwards, so 20 timed passes need 21
     // bodies written out.
-    written.load(denseSong(110, passes + 1));
+    written.load(denseSong(110, restore, passes + 1));
     const Run straight = run(written, passes);
     const std::vector<double>& jumpUs = jumps.us;
     const std::vector<double>& straightUs = straight.us;
     const long jumpAllocations = jumps.allocations;
     const std::vector<std::int64_t>& onsets = jumps.onsets;
     // The scheduler's own part, over a synthesizer that does nothing, many times.
-    rux::fakes::SilentSynth quiet;  // what is left of a block is the scheduler's own work
     // Fifty times as many passes, 1000 for the default 20, steady the median of a much shorter
     // time.
     const int quietPasses = passes * 50;
     Scheduler quietLooped(quiet, kRate);
     quietLooped.setLoop(LoopMode::Forever, 0);
-    quietLooped.load(denseSong(111));
+    quietLooped.load(denseSong(111, restore));
     Scheduler quietWritten(quiet, kRate);
-    quietWritten.load(denseSong(110, quietPasses + 1));
+    quietWritten.load(denseSong(110, restore, quietPasses + 1));
     const Run quietJumps = run(quietLooped, quietPasses);
     const Run quietStraight = run(quietWritten, quietPasses);
     const double quietJump = median(quietJumps.us), quietPlain = median(quietStraight.us);
@@ -216,8 +247,13 @@
     const double plainMin = *std::min_element(straightUs.begin(), straightUs.end());
     std::printf("%-44s %8.1f us %8.1f us %8.2f   (fastest of each: least disturbed by other load)\n",
                 "fastest render of that block", jumpMin, plainMin, plainMin > 0 ? jumpMin / plainMin : 0);
-    std::printf("%-44s %8.1f us %10s %8s   (median and fastest differences; target: a few us)\n", "the jump's own cost",
-                jump - plain, "", "");
+    const double jumpMax = *std::max_element(jumpUs.begin(), jumpUs.end());
+    const double plainMax = *std::max_element(straightUs.begin(), straightUs.end());
+    std::printf("%-44s %8.1f us %8.1f us %8.2f   (slowest of each; the block plays for %.0f us)\n",
+                "slowest render of that block", jumpMax, plainMax, plainMax > 0 ? jumpMax / plainMax : 0, kBlockMicros);
+    // A reset of a real synthesizer is no matter of a few messages; it has to fit the block's time.
+    std::printf("%-44s %8.1f us %10s %8s   (median and fastest differences; target: %s)\n", "the jump's own cost",
+                jump - plain, "", "", byReset ? "well within the time the block plays for" : "a few us");
     std::printf("%-44s %8.1f us\n", "", jumpMin - plainMin);
     std::printf("%-44s %8.2f us %8.2f us %8.2f   (%d passes over a synthesizer that does nothing: the scheduler's own part)\n",
                 "block holding the jump, scheduler alone", quietJump, quietPlain, quietPlain > 0 ? quietJump / quietPlain : 0,
@@ -231,6 +267,37 @@
         std::printf("%-44s %5lld..%-4lld %5lld..%-4lld %8s   (target: within %d frames of the written-out onsets, never before)\n",
                     "hit onset after the pass's start, frames", (long long)*low, (long long)*high, (long long)*wlow,
                     (long long)*whigh, "", kBlock);
+    // Tells whether this table measured the kind of jump it is meant to.
+    std::printf("%-44s %10ld %10ld %8s   (of %d blocks; target: %d, peer 0)\n", "blocks with a reset, scheduler alone",
+                quietJumps.resets, quietStraight.resets, "", quietPasses, byReset ? quietPasses : 0);
+    return {jump, jump - plain, quietJump, quietJump - quietPlain};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* font = argc > 1 ? argv[1] : rux::tests::kTestFont;
+    const int passes = argc > 2 ? std::atoi(argv[2]) : 20;
+    rux::platform::linux_::FluidSynthSource source(font, kRate);
+    if (!source.wait()) {
+        std::fprintf(stderr, "no synthesizer: %s\n", source.failure().c_str());
+        return 1;
+    }
+    const Medians messages = report(*source.wait(), font, passes, Restore::ByMessages);
+    std::printf("\nthe same for a loop whose jump resets the synthesizer\n");
+    const Medians reset = report(*source.wait(), font, passes, Restore::ByReset);
+
+    std::printf("\nthe two jumps compared, medians\n");
+    std::printf("%-44s %10s %10s %8s\n", "figure", "reset", "messages", "ratio");
+    std::printf("%-44s %8.1f us %8.1f us %8.2f\n", "render of the block holding the jump", reset.block, messages.block,
+                messages.block > 0 ? reset.block / messages.block : 0);
+    // Differences of two medians can be near zero or below it, so they get no ratio.
+    std::printf("%-44s %8.1f us %8.1f us\n", "the jump's own cost", reset.own, messages.own);
+    std::printf("%-44s %8.2f us %8.2f us %8.2f\n", "block holding the jump, scheduler alone", reset.quietBlock,
+                messages.quietBlock, messages.quietBlock > 0 ? reset.quietBlock / messages.quietBlock : 0);
+    std::printf("%-44s %8.2f us %8.2f us\n", "the jump's own cost, scheduler alone", reset.quietOwn, messages.quietOwn);
+    std::printf("%-44s %8.1f %%  %8.1f %%    (of %.0f us)\n", "share of the time the block plays for",
+                100 * reset.block / kBlockMicros, 100 * messages.block / kBlockMicros, kBlockMicros);
     // The targets are only printed beside the figures; missing one does not change the exit code.
     return 0;
 }
